With Mode set to "Keep 1 Panel", the shown panel cannot be turned off, yet a patch whose stored switches are all off still opens with no panel, and so does switching to that mode while nothing is shown. The user faces an empty area until they click a switch.

Let a build name a panel to fall back on by defining PANEL_SWITCH_FIRST_WAY, counted from 1 as in the pin names. "Keep 1 Panel" should then show that panel in both situations. An out-of-range number should fail the build. Builds that leave it undefined must behave as now.

The "Keep 1 Panel" mode protects a panel that is already shown, but it does nothing to get the first one shown. In Initialise, the search takes the lowest stored switch that is on. If none is on, m_active_switch keeps its value of -1, the following loop finds no k equal to it, and no way gets set_shown(k, 1). When the Mode pin changes later, OnPinValueChanged only stores the new value in m_keep_one and returns. So the mode can be in force with zero panels visible, which is at odds with its name.

I don't want to pick way 1 unconditionally. Patches that rely on starting blank would change the next time they open, and the module cannot tell a deliberate blank start from an accidental one. A new entry in the Mode list or an extra pin would change the declarations the host reads, which is a lot for a fallback. The number of ways is already a build definition, so a second, optional definition fits the way this module is configured. PANEL_SWITCH_FIRST_WAY counts from 1, like the pin names users see, and 0 or no definition means there is no fallback.

Internally I keep the zero-based numbering: kFirstWay is the definition minus 1, so the absent case becomes -1, the value m_active_switch already uses for none. That makes the opening case very small. After the search, if m_active_switch is still -1 and m_keep_one is non-zero, it takes kFirstWay. In an unconfigured build this assigns -1 over -1, and the loop does exactly what it does today. A static_assert limits the definition to 0 through kWays, so a value of 6 is accepted by the eight-way build and rejected by the four-way one, instead of addressing a pin that belongs to something else.

Take an eight-way build with the definition set to 3, Mode at 1 and every stored switch at 0.0. Under the present lines m_active_switch stays -1 and the loop shows nothing. Under the new lines it becomes 2, and the loop calls set_shown(2, 1), which is the third panel. If the fifth switch is stored at 1.0 instead, the search sets m_active_switch to 4 and the fallback is never consulted, so a stored choice always wins.

The Mode change needs its own handling because Initialise has already run by then. Take a four-way build with the definition set to 2, nothing shown, and Mode going from 0 to 1. Today m_keep_one becomes 1 and no pin is written. With the change, show_first_way writes 1.0 to switch pin 1, writes 1 to show pins 5 and 9, and sets m_active_switch to 1. If a way is already shown, m_active_switch is not -1 and the handler leaves the panels alone. Going back to "Allow Off" stores 0 and also leaves them alone.

Writing pins from inside the change handler needs care, since the host may report each write straight back. The handler already ignores changes while m_updating is 1, so show_first_way sets that flag around its writes and clears it afterwards. It writes the switch pin as well as the show pair, so that the image agrees with the visible panel. The pin being reported at that moment is Mode, not the switch, so the write does not touch the value whose change the host is handling.

Two things follow for whoever sets the definition. The fallback turns a real switch on, so the choice is probably saved with the patch the next time it is stored. The opening case also depends on m_keep_one being loaded from the Mode pin before the search runs, and I still have to check that order in Initialise.

Tests should cover a configured build opening in "Keep 1 Panel" with no switch on, the same build with one stored switch on, and the same build opening in "Allow Off", which must stay blank. They should also change Mode to 1 with nothing shown and with a panel shown. For an unconfigured build, the sequence of host requests in all of these cases should be the same as today's.

@@ -5,7 +5,10 @@
 // signal is the bool pair pin N + k (output) and pin 2N + k (input), both
 // written together, and "Mode" is pin 3N.  Turning a switch on moves the
 // show signal to its way, like radio buttons; "Keep 1 Panel" forbids turning
-// the shown way off.  All the work is done on the GUI side; the DSP side
+// the shown way off.  A build may define PANEL_SWITCH_FIRST_WAY as 1 to N:
+// "Keep 1 Panel" then shows that way whenever it finds no switch on, at the
+// start or when the mode is chosen.  Left out or 0, no panel is shown until
+// a switch is turned on.  All the work is done on the GUI side; the DSP side
 // only declares the pins and sleeps.
 #include "SEGUI_base.h"
 #include "SEModule_base.h"
@@ -16,6 +19,11 @@
 #error "PANEL_SWITCH_WAYS (the number of ways) must be defined by the build"
 #endif
 
+// Optional: the way "Keep 1 Panel" falls back on, counted from 1; 0 for none.
+#ifndef PANEL_SWITCH_FIRST_WAY
+#define PANEL_SWITCH_FIRST_WAY 0
+#endif
+
 #define PANEL_SWITCH_TEXT2(x) #x
 #define PANEL_SWITCH_TEXT(x)  PANEL_SWITCH_TEXT2(x)
 
@@ -23,6 +31,11 @@
 
 constexpr int32_t kWays = PANEL_SWITCH_WAYS;
 static_assert(kWays >= 1 && kWays <= 8, "pin names exist for 1 to 8 ways");
+
+// The fallback way counted from 0 like every k below, -1 for none.
+constexpr int32_t kFirstWay = (PANEL_SWITCH_FIRST_WAY) - 1;
+static_assert(kFirstWay >= -1 && kFirstWay < kWays,
+              "PANEL_SWITCH_FIRST_WAY is 0 (none) or one of the ways, counted from 1");
 
 const char *const kAbout = "GUI Panel Switch\n"
                            "Ver:2.90 module pack edition, free to use in any patch\n"
@@ -136,6 +149,8 @@
                 break; // the lowest stored switch that is on wins
             }
         }
+        if (m_active_switch == -1 && m_keep_one != 0)
+            m_active_switch = kFirstWay; // still -1 in a build without one
         for (int32_t k = 0; k < kWays; ++k) {
             if (k == m_active_switch) {
                 set_shown(k, 1);
@@ -157,6 +172,8 @@
             return; // not a pin of this module
         if (p == kModePin) {
             m_keep_one = pin.GetValueInt();
+            if (m_keep_one != 0 && m_active_switch == -1)
+                show_first_way();
             return;
         }
         if (p >= shown_out_pin(0))
@@ -211,6 +228,19 @@
         GetPin(shown_in_pin(k)).SetValueInt(shown);
     }
 
+    // Turns the fallback way on, switch and show signal; does nothing in a
+    // build without one.  Called only while no way is shown.
+    void show_first_way()
+    {
+        if constexpr (kFirstWay != -1) {
+            m_updating = 1;
+            GetPin(switch_pin(kFirstWay)).SetValueFloat(1.0f);
+            set_shown(kFirstWay, 1);
+            m_active_switch = kFirstWay;
+            m_updating = 0;
+        }
+    }
+
     int32_t m_active_switch = -1; // the shown way, -1 for none
     int32_t m_updating = 0;       // 1 while writing the module's own pins
     int32_t m_keep_one = 0;       // "Mode": 0 Allow Off, else Keep 1 Panel
